The key-frame interpolation tests leave parts of the documented behaviour unchecked. A refused request passes with any exception, although the kinds are documented: a key error, an out-of-range error or an invalid argument. The fill between key frames is a public function, but it has no test of its own. The cases also lack edits on the first and last frame, and key frames just past the step on both sides. Please cover these so that a wrong exception kind or a fault in the fill shows up by name. The program itself should stay as it is.

The weakest check in this area is EXPECT_ANY_THROW around update_interp_regions. It passes whenever something is thrown, whatever that is. The six refused cases are quite different failures: two concern a missing key, two a frame outside the masks, one a mask of the wrong shape and one an offset of the wrong shape. The present macro treats them all alike, so it says only that the call did not succeed.

ViewEditing.h is more precise than that. It promises quilmo::KeyError for a key that the masks or the record lack, std::out_of_range for a frame outside the mask, and std::invalid_argument for a mask or offset that does not fit the boundary. It also declares fill_between_key_frames as a function in its own right, taking a curve, a mask, a frame and a step.

A concrete example shows what the loose check lets through. Take the case "offset of another shape", where the record is 4 by 3 and the offset is 3 by 4. If the offset check were lost and the arithmetic then failed inside xtensor with some other exception, the present line would still pass. The curves might even be unchanged, so the two comparison loops after it would stay silent as well.

With the expected kind stored in the case, the same failure is caught. The test calls the request in a try block, catches std::exception, and asks whether it is a std::invalid_argument. Any other standard exception then fails with the case's what text and the exception's own message. If nothing is thrown at all, ADD_FAILURE reports that the request was accepted. An exception that does not derive from std::exception escapes the handler, and GoogleTest reports it as a failure, so the new check is strictly tighter.

I considered splitting the table into separate EXPECT_THROW statements, because that macro names the type directly. The type is a macro argument, though, so it cannot come from a table row, and six separate calls would each need their own setup and before-and-after comparison. A function pointer in each row keeps the shared loop and the check that nothing changed. The small template is_a does a dynamic_cast, which is enough for these types.

One property of the types matters here. quilmo::KeyError derives from std::out_of_range, so the two frame cases would also accept a KeyError. I leave it that way, since the documented promise is std::out_of_range and a derived type honours it. In the other direction the check is sharp: a plain std::out_of_range does not satisfy the two key cases.

The second gap is the fill itself. A request marks the edited columns, may handle the flatten offset, and then fills. When a request case fails, it is not obvious which of those steps is wrong. Calling fill_between_key_frames directly, with a mask built in the test, removes marking and offsets from the picture.

For the direct test I need depths that are not linear in the frame. If they were linear, the interpolated values would equal the old ones and a fill that did nothing would pass. So I use 10 times the square of the frame, plus the column number. With frame 3 as the edited frame, column 0 holds 0 at frame 0, 90 at frame 3 and 360 at frame 6.

With a step of 3, both of column 0's key frames are exactly three frames away and both count. Frames 1 and 2 go from 10 and 40 to 30 and 60, and frames 4 and 5 go from 160 and 250 to 180 and 270. Column 1 has its key at frame 5 with depth 251 and holds 91 at frame 3, so frame 4 goes from 161 to 171. Every one of these samples moves, so a missing fill is visible.

The remaining two columns are there to stay still. Column 2 has its key at frame 7, four frames away and so one past the step. Column 3 is marked only on frame 3 itself, which must not serve as its own anchor. Comparing the entire curve, rather than only the five filled samples, catches a stray write in either column or on an end frame.

Two further calls on the same data are cheap. Filling a second time must give the same curve, because the end samples have not moved and the line between them is the same. A step of 1 must change nothing at all, since the nearest key in any column is two frames away. The worked example gains a direct call too: with the finished marks, frame 5 and step 3, the fill has to reach the same expected curve that the request is compared with.

The tables need only a few rows. For get_closest_within I add a frame below all elements, a frame above all elements, and distance 0. For {3, 5} at 1 within 4 the answer is {1, 3}; at 9 within 4 it is {5, 9}, because 5 is exactly four away. For {4, 5, 6} at 5 within 0 only {5} remains. The record in the request table has nine frames, so edits at 0 and 8 are its ends, and keys {1, 7} around edit 4 with step 2 lie one frame beyond the step on both sides.

Floating-point comparison needs a little care. The fill is documented as a cubic that reduces to a straight line for two samples, so its arithmetic may differ in the last bits from a value I write down. The helper expect_curve therefore uses EXPECT_DOUBLE_EQ for each sample, which tolerates a few units in the last place and nothing a user could notice. It checks the shapes first, so the loop does not read outside the array.

Only the tests change, and each expectation rests on the documented contract or on arithmetic that can be redone by hand. The implementation is probably already correct on all of these points. What the tests should pin down is the kind of each refusal, the exact set of samples that a fill writes, and the limits at the record's ends and at the step. When one of those breaks, the message should name the case directly.

@@ -35,6 +35,27 @@
     return record;
 }
 
+// Key samples at the given (frame, column) places of a boundary of F frames by C columns.
+KeyMask mask_of(std::size_t F, std::size_t C, const std::vector<std::pair<std::size_t, std::size_t>>& places) {
+    KeyMask mask = xt::zeros<std::uint8_t>({F, C});
+    for (const auto& [f, c] : places) mask(f, c) = 1;
+    return mask;
+}
+
+// Compares every sample, so a write outside the expected places fails as well.
+void expect_curve(const Curve& got, const Curve& expected, const std::string& what) {
+    ASSERT_EQ(got.shape(), expected.shape()) << what;
+    for (std::size_t f = 0; f < expected.shape()[0]; ++f)
+        for (std::size_t c = 0; c < expected.shape()[1]; ++c)
+            EXPECT_DOUBLE_EQ(got(f, c), expected(f, c)) << what << ": frame " << f << " column " << c;
+}
+
+// True when the exception is an E or derives from it; lets a table row name the kind it expects.
+template <class E>
+bool is_a(const std::exception& e) {
+    return dynamic_cast<const E*>(&e) != nullptr;
+}
+
 }  // namespace
 
 // The expected result is the nearest key frame below v within d, then v itself, then the nearest
@@ -55,6 +76,9 @@
         {{2, 10}, 6, 4, {2, 6, 10}},  // exactly the distance away: used
         {{1, 11}, 6, 4, {6}},         // one frame further: not used
         {{0, 1, 2, 9, 10}, 3, 10, {2, 3, 9}},
+        {{3, 5}, 1, 4, {1, 3}},  // nothing below
+        {{3, 5}, 9, 4, {5, 9}},  // nothing above
+        {{4, 5, 6}, 5, 0, {5}},  // distance 0 reaches no neighbour
     };
     for (const auto& c : cases)
         EXPECT_EQ(lamivor::get_closest_within(c.arr, c.v, c.d), c.expected) << c.v << " within " << c.d;
@@ -107,6 +131,42 @@
     KeyMask marks = xt::zeros<std::uint8_t>({10, 4});
     for (auto [f, c] : {std::pair{2, 1}, {9, 1}, {3, 2}, {7, 3}, {5, 1}, {5, 2}}) marks(f, c) = 1;
     EXPECT_EQ(masks.at("ILM"), marks);
+
+    // The fill on its own reaches the same curve; the marks on frame 5 itself anchor nothing.
+    Curve direct = before;
+    lamivor::fill_between_key_frames(direct, marks, 5, 3);
+    expect_curve(direct, expected, "direct fill");
+}
+
+// The fill without a request around it: no marking and no offset, only the curve, the key samples,
+// the frame and the step.
+TEST(KeyFrameInterpolation, DirectFillUsesEachColumnsOwnKeyFrames) {
+    // Depths grow with the square of the frame, so every filled sample differs from its old value.
+    Curve curve = Curve::from_shape({8, 4});
+    for (std::size_t f = 0; f < 8; ++f)
+        for (std::size_t c = 0; c < 4; ++c) curve(f, c) = 10.0 * double(f * f) + double(c);
+    const Curve before = curve;
+    // Around frame 3: column 0 has a key frame 3 away on both sides, column 1 one 2 above, column 2
+    // one 4 above, and column 3 is marked only on frame 3 itself.
+    const KeyMask mask = mask_of(8, 4, {{0, 0}, {6, 0}, {5, 1}, {7, 2}, {3, 3}});
+
+    Curve expected = before;
+    expected(1, 0) = 30;  // frames 0..3 of column 0: 0, 30, 60, 90
+    expected(2, 0) = 60;
+    expected(4, 0) = 180;  // frames 3..6 of column 0: 90, 180, 270, 360
+    expected(5, 0) = 270;
+    expected(4, 1) = 171;  // frames 3..5 of column 1: 91, 171, 251
+
+    lamivor::fill_between_key_frames(curve, mask, 3, 3);
+    expect_curve(curve, expected, "step 3");
+    // The end samples kept their values, so a second fill finds the same lines.
+    lamivor::fill_between_key_frames(curve, mask, 3, 3);
+    expect_curve(curve, expected, "step 3 again");
+
+    // No column has a key frame next to frame 3.
+    Curve untouched = before;
+    lamivor::fill_between_key_frames(untouched, mask, 3, 1);
+    expect_curve(untouched, before, "step 1");
 }
 
 // Only the frames strictly between the edited frame and its nearest key frame
@@ -129,6 +189,9 @@
         {{0, 7}, 4, 3, {5, 6}},  // frame 0 lies one frame beyond the step
         {{3}, 4, 9, {}},         // a neighbouring key frame leaves nothing between
         {{4}, 4, 9, {}},         // the edited frame is no anchor of its own
+        {{3}, 0, 3, {1, 2}},     // edit on the first frame: only the side above
+        {{5}, 8, 3, {6, 7}},     // edit on the last frame: only the side below
+        {{1, 7}, 4, 2, {}},      // both key frames lie one frame beyond the step
     };
     for (const Case& c : cases) {
         CurveData record = record_of(9, 2, {"ILM"});
@@ -233,18 +296,20 @@
     struct Case {
         const char* what;
         InterpRequest request;
+        bool (*refused_as)(const std::exception&);  // the documented kind of the failure
         std::function<void(CurveData&, KeyMasks&)> spoil;
     };
     const Case cases[] = {
-        {"key the masks lack", {"NFLGCL", 2, 0, 2}, [](CurveData& r, KeyMasks&) {
+        {"key the masks lack", {"NFLGCL", 2, 0, 2}, is_a<quilmo::KeyError>, [](CurveData& r, KeyMasks&) {
              r.curves.insert_or_assign("NFLGCL", Curve(xt::zeros<double>({4, 3})));
          }},
-        {"key the record lacks", {"ILM", 2, 0, 2}, [](CurveData& r, KeyMasks&) { r.curves.erase("ILM"); }},
-        {"frame past the masks", {"ILM", 4, 0, 2}, [](CurveData&, KeyMasks&) {}},
-        {"negative frame", {"ILM", -1, 0, 2}, [](CurveData&, KeyMasks&) {}},
-        {"mask of another shape", {"ILM", 2, 0, 2},
+        {"key the record lacks", {"ILM", 2, 0, 2}, is_a<quilmo::KeyError>,
+         [](CurveData& r, KeyMasks&) { r.curves.erase("ILM"); }},
+        {"frame past the masks", {"ILM", 4, 0, 2}, is_a<std::out_of_range>, [](CurveData&, KeyMasks&) {}},
+        {"negative frame", {"ILM", -1, 0, 2}, is_a<std::out_of_range>, [](CurveData&, KeyMasks&) {}},
+        {"mask of another shape", {"ILM", 2, 0, 2}, is_a<std::invalid_argument>,
          [](CurveData&, KeyMasks& m) { m.at("ILM") = xt::zeros<std::uint8_t>({4, 5}); }},
-        {"offset of another shape", {"ILM", 2, 0, 2},
+        {"offset of another shape", {"ILM", 2, 0, 2}, is_a<std::invalid_argument>,
          [](CurveData& r, KeyMasks&) { r.flatten_offset = Curve(xt::ones<double>({3, 4})); }},
     };
     for (const auto& c : cases) {
@@ -258,7 +323,12 @@
         const KeyMasks masks_before = masks;
         // Flattened is true, so the mismatched-offset case is reached. A frame of 4 is past the
         // 4-frame record.
-        EXPECT_ANY_THROW(lamivor::update_interp_regions(record, masks, c.request, 5, true)) << c.what;
+        try {
+            lamivor::update_interp_regions(record, masks, c.request, 5, true);
+            ADD_FAILURE() << c.what << ": accepted";
+        } catch (const std::exception& e) {
+            EXPECT_TRUE(c.refused_as(e)) << c.what << ": refused with another kind of exception: " << e.what();
+        }
         for (const auto& [key, curve] : record_before.curves) EXPECT_EQ(record.curves.at(key), curve) << c.what;
         for (const auto& [key, mask] : masks_before) EXPECT_EQ(masks.at(key), mask) << c.what;
     }
